bench_ratios prints limits for the Send, the window showings and the repaints, but the reader has to compare every figure by eye. A Send that is never heard even counts as a very fast one. A run should end by saying how many limits were met and which were missed or could not be measured. With KR31_BENCH_STRICT=1 the exit status should be 1 unless all were met. KR31_BENCH_ONLY should accept any of startup, sound, send, showings and repaint, comma-separated, run those with undiminished rounds, and reject unknown names with status 2. Otherwise the exit status stays 0.

The benchmark already knows what it wants: the Send line says 1000 + 20 at most, the checks line says 20 at most, the showings heading says 50 at most and the repaint heading says 4 ms at most. These limits exist only inside printf texts, though. Nothing compares a figure with its limit, and main returns 0 whatever was measured. A window that has become too slow is one number among many, and it is easily overlooked.

The Send section has a worse problem. toFirstSample returns -1 when nothing other than silence arrived, and the loop pushes that -1 into the same vector as the real times. The median then treats it as a time. If three rounds give -1, -1 and 1015, the present code prints -1.0 next to a goal of 1020, which looks like an excellent result although two of the three sounds never arrived. Any automatic comparison built on that vector would call the goal met, so this has to be put right first.

I therefore collect the times in a small struct, Heard, which keeps the real times and counts the silent rounds apart. For the same three rounds it prints 1015.0, the goal, and the remark that there was no sound in 2 of 3 rounds. When no round was heard it prints a dash, because median gives 0 for an empty vector and 0.0 would look like a measurement. The difference between the transfer and the plain play gets the same treatment when either side has no times at all.

The next question is whether to judge a median when only some rounds were silent. I decide against it. A Send that does not reach the output is worse than a late one, and a median of the remaining rounds would hide it. Such a goal is recorded as not measured, with the count as the reason. The printed median of the heard rounds still helps whoever looks into it. With 1012, -1 and 1015 the present lines print 1012.0 and say nothing; the new ones print 1013.5 with the remark and do not count the goal as met.

The results go into one GoalSheet. Its judge function takes a name, a figure, a limit and, optionally, the reason why the figure proves nothing. Its notMeasured function is for places that stop before they have a figure. The limits become constants beside it, and the printed texts are made from those constants, so that the number shown and the number applied cannot drift apart. The comparison is inclusive because the texts say "at most": a repaint median of exactly 4 ms meets its goal.

I keep the sheet as one object of the file rather than pass it to every section. The sections are free functions that take only a number of rounds, and startUp and sound state no limits for their figures. An extra parameter would change all of them, for a program that makes exactly one sheet per run. It also lets the table of sections hold plain function pointers.

For the window showings there is a choice between the median and the worst wall time, since the heading names both before its 50 at most. I judge the median. A full run takes only a few samples per window, so a single disturbance from another program decides the worst value. With wall times of 31, 33 and 58 the median 33 meets the goal, while the 58 stays on the window's line as it does today. With 52, 55 and 58 the goal is missed, and the closing section says that 55 is 10 % over.

Three places stop early at present. startUp returns when a program fails, the Send section returns when the private server does not start, and firstShowings returns at the first window whose process fails. All three print a line and leave the exit status untouched. I keep those messages and the early returns, and add an entry to the sheet for each. The showings entry says that the windows after the failing one are missing too, since the function gives up there.

At the end the sheet prints only what was missed or not measured, followed by the three counts. Repeating every met goal would bury the interesting lines under figures that already stand above. When the chosen sections have no limits, it says so instead of printing three zeros. The repaint section ends without a blank line today, so it gets one to set the closing part apart.

I do not make a missed goal fail the run by default. The header says that make bench runs this program, and a busy machine can miss a limit by chance, so a plain run should keep giving its figures and status 0. KR31_BENCH_STRICT=1 asks for the verdict as an exit status. There, a goal that was not measured fails as well: a check that passes because the sound server is absent would be worth nothing. Whoever has no such server can leave the Send section out.

That is why the choice of sections belongs to the same work. At present KR31_BENCH_ONLY is compared with the single word send, and any other value, a misspelt one included, starts the full run. Someone who works on the repaint of the icon editor should be able to check that limit without waiting for the start-up and all the window processes. The variable now takes a comma-separated list of names, and the sections run in their usual order whatever order the list has. A name that does not exist ends the run at once with status 2 and the known names on stderr, since running something else instead would be misleading.

The rounds need care, because send alone gets the full number today while a complete run halves it. With the default of 21, a complete run gives the Send max(5, 21 / 2), which is 10, and KR31_BENCH_ONLY=send gives it 21. I keep both figures and turn them into a rule: a complete run shortens the slow sections, and a chosen section is not shortened. The showings thus measure 3 processes per window in a complete run, as now, and 21 when they are named. The sound section keeps its rounds * 2 + 1 either way, and an empty variable means a complete run as before.

The process that measures a single window is unaffected. main returns through firstShowingHere before it looks at KR31_BENCH_ONLY or KR31_BENCH_STRICT, so the inherited environment cannot add a closing section to the output that firstShowings parses.

This file is a measuring program, so I would check it by its behaviour. An unknown name should give status 2 and no measurements. KR31_BENCH_ONLY=startup,sound should say that there are no goals and return 0 even when strict, provided that the programs start. Temporarily lowering the repaint limit to 0 should produce two missed entries, with status 1 in strict mode and 0 otherwise. For Heard, the values worth pinning down are all rounds heard, some silent and all silent, because those three cases print and judge differently.

@@ -12,6 +12,11 @@
 //  - each window's first showing (click to painted), in several fresh
 //    processes, and the repaint of the icon editor with 47 filled slots and of
 //    the chart view of 47 steps.
+// Some of these have goals (the most they may take). The run ends with how many
+// were met, and names each one that was missed or could not be measured.
+// KR31_BENCH_STRICT=1 makes the exit status 1 unless all were met.
+// KR31_BENCH_ONLY=send,repaint runs only the sections named, with all their
+// rounds: startup, sound, send, showings, repaint.
 // Run: build/bin/bench_ratios [ROUNDS]   (make bench runs it under Xvfb when
 // there is no display)
 #include "QuietServices.h"
@@ -83,6 +88,75 @@
 {
     return b > 0 ? a / b : 0;
 }
+
+// The goals, in milliseconds: the most each median may be.
+constexpr double SendWaitsMs = 1000; // the two waits of 500 ms in a Send
+constexpr double SendGoalMs = 20;    // what a Send may take besides them
+constexpr double ChecksGoalMs = 20;
+constexpr double ShowingGoalMs = 50;
+constexpr double RepaintGoalMs = 4;
+
+// How the figures of this run stand against their goals.
+class GoalSheet
+{
+public:
+    // Holds a figure against its goal. lack, when not empty, says why the
+    // figure proves nothing; the goal then counts as not measured.
+    void judge(const QByteArray &what, double ms, double limitMs, const QByteArray &lack = {})
+    {
+        if (lack.isEmpty())
+            m_results.push_back({what, true, ms, limitMs, {}});
+        else
+            notMeasured(what, lack);
+    }
+    void notMeasured(const QByteArray &what, const QByteArray &why)
+    {
+        m_results.push_back({what, false, 0, 0, why});
+    }
+    // False as well when something could not be measured.
+    bool allMet() const
+    {
+        return std::all_of(m_results.begin(), m_results.end(), [](const Result &r) { return r.met(); });
+    }
+    // What was missed or not measured, then the counts.
+    void print() const
+    {
+        if (m_results.empty()) {
+            std::printf("Goals: the sections run have none\n");
+            return;
+        }
+        std::printf("Goals (median ms)\n");
+        int met = 0, missed = 0, unmeasured = 0;
+        for (const Result &r : m_results) {
+            if (r.met()) {
+                ++met;
+            } else if (r.measured) {
+                ++missed;
+                std::printf("  missed        %-46s %8.2f  (%.0f at most, %.0f %% over)\n", r.what.constData(), r.ms,
+                            r.limitMs, (ratio(r.ms, r.limitMs) - 1) * 100);
+            } else {
+                ++unmeasured;
+                std::printf("  not measured  %-46s %s\n", r.what.constData(), r.why.constData());
+            }
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
+
+private:
+    struct Result
+    {
+        QByteArray what;
+        bool measured;
+        double ms;
+        double limitMs;
+        QByteArray why; // it was not measured
+        bool met() const { return measured && ms <= limitMs; }
+    };
+    std::vector<Result> m_results;
+};
+
+// The one sheet of the run, filled by the sections and printed by main().
+GoalSheet goals;
 
 struct ProcessRun
 {
@@ -181,6 +255,7 @@
             const ProcessRun run = spawn(programs[which], env);
             if (!run.ok) {
                 std::printf("start-up: %s failed\n", programs[which].constData());
+                goals.notMeasured("start-up", programs[which] + " failed");
                 return;
             }
             paint[which].push_back(run.paintMs);
@@ -323,13 +398,52 @@
     return heardAt < 0 ? -1 : double(heardAt) / 1e6;
 }
 
+// The times toFirstSample() gave over the rounds. A round without any sound is
+// counted apart: its -1 taken as a time would pull the median down.
+struct Heard
+{
+    std::vector<double> ms;
+    int silent = 0;
+
+    void add(double firstMs)
+    {
+        if (firstMs < 0)
+            ++silent;
+        else
+            ms.push_back(firstMs);
+    }
+    // What is wrong with these times as a measurement; empty when every round was heard.
+    QByteArray lack() const
+    {
+        if (silent == 0)
+            return {};
+        return "no sound in " + QByteArray::number(silent) + " of " + QByteArray::number(silent + int(ms.size())) +
+               " rounds";
+    }
+    // One line: the median of the rounds heard, the goal (if any) and the lack.
+    void print(const char *label, const QByteArray &goal = {}) const
+    {
+        const QByteArray time = ms.empty() ? QByteArray("-") : QByteArray::number(median(ms), 'f', 1);
+        std::printf("  %-44s %8s", label, time.constData());
+        for (const QByteArray &remark : {goal, lack()}) {
+            if (!remark.isEmpty())
+                std::printf("  (%s)", remark.constData());
+        }
+        std::printf("\n");
+    }
+};
+
 void sendToFirstSample(int rounds)
 {
+    const QByteArray sendGoal = "Send to the first sample";
+    const QByteArray checksGoal = "the checks before the sound";
     std::printf("A Send through a private sound server, %d rounds, median ms to the first sample at the output\n",
                 rounds);
     test::PrivateSoundServer server;
     if (!server.start()) {
         std::printf("  skipped: %s\n\n", qPrintable(server.why()));
+        goals.notMeasured(sendGoal, "skipped: " + server.why().toLocal8Bit());
+        goals.notMeasured(checksGoal, "skipped: " + server.why().toLocal8Bit());
         return;
     }
     qputenv("PULSE_SERVER", server.environment().value(QStringLiteral("PULSE_SERVER")).toLocal8Bit());
@@ -350,11 +464,11 @@
     } dialog;
     sound.noteState();
     const QStringList list = packet::ledResetList();
-    std::vector<double> send, transfer, plain;
+    Heard send, transfer, plain;
     const QString path = workfolder::file(QStringLiteral("Creat.WAV"));
     PulseSoundOutput direct;
     for (int r = 0; r < rounds; ++r) {
-        send.push_back(toFirstSample(server, [&] {
+        send.add(toFirstSample(server, [&] {
             QEventLoop loop;
             bool ended = false;
             transmitter.start(
@@ -369,15 +483,23 @@
         }));
         QString error, warning;
         direct.prepare(); // the Send muted the speakers after it
-        transfer.push_back(toFirstSample(server, [&] { direct.playTransfer(path, 0, &error, &warning); }));
-        plain.push_back(toFirstSample(server, [&] { direct.play(path, &error); }));
+        transfer.add(toFirstSample(server, [&] { direct.playTransfer(path, 0, &error, &warning); }));
+        plain.add(toFirstSample(server, [&] { direct.play(path, &error); }));
     }
     sound.restore(true);
-    std::printf("  %-44s %8.1f  (goal: 1000 + 20 at most)\n", "Send to the first sample", median(send));
-    std::printf("  %-44s %8.1f\n", "transfer play to the first sample", median(transfer));
-    std::printf("  %-44s %8.1f\n", "plain play to the first sample", median(plain));
-    std::printf("  %-44s %8.1f  (goal: 20 at most)\n\n", "the checks before the sound add",
-                median(transfer) - median(plain));
+    send.print("Send to the first sample", "goal: " + QByteArray::number(SendWaitsMs) + " + " +
+                                               QByteArray::number(SendGoalMs) + " at most");
+    transfer.print("transfer play to the first sample");
+    plain.print("plain play to the first sample");
+    const double checksMs = median(transfer.ms) - median(plain.ms);
+    const bool comparable = !transfer.ms.empty() && !plain.ms.empty();
+    const QByteArray checks = comparable ? QByteArray::number(checksMs, 'f', 1) : QByteArray("-");
+    std::printf("  %-44s %8s  (goal: %.0f at most)\n\n", "the checks before the sound add", checks.constData(),
+                ChecksGoalMs);
+    // A round that was not heard is worse than a late one: no median of the
+    // other rounds may stand for it.
+    goals.judge(sendGoal, median(send.ms), SendWaitsMs + SendGoalMs, send.lack());
+    goals.judge(checksGoal, checksMs, ChecksGoalMs, transfer.silent > 0 ? transfer.lack() : plain.lack());
 }
 
 struct Showing
@@ -495,8 +617,8 @@
             numbers.push_back(form->number());
     }
     std::printf("First showing of each window (show to first paint, %d fresh processes each; median/worst wall "
-                "ms, median CPU ms; 50 at most)",
-                samples);
+                "ms, median CPU ms; %.0f at most)",
+                samples, ShowingGoalMs);
     double worstMedian = 0, worst = 0;
     int column = 0;
     for (int number : numbers) {
@@ -509,6 +631,8 @@
             const QList<QByteArray> fields = run.output.trimmed().split(' ');
             if (!run.ok || fields.size() != 3) {
                 std::printf("\nfirst showings: measuring window %d failed\n\n", number);
+                goals.notMeasured("first showing of window " + QByteArray::number(number) + " and those after it",
+                                  "the measuring process failed");
                 return;
             }
             name = fields[0];
@@ -520,6 +644,9 @@
         const double most = *std::max_element(wall.begin(), wall.end());
         worstMedian = std::max(worstMedian, median(wall));
         worst = std::max(worst, most);
+        // The median is judged: the worst of a few showings is at the mercy of
+        // whatever else runs on the machine.
+        goals.judge("first showing of " + name, median(wall), ShowingGoalMs);
         std::printf("%s%-7s %5.1f/%5.1f %5.1f", column++ % 3 ? "   " : "\n  ", name.constData(), median(wall), most,
                     median(cpu));
         std::fflush(stdout);
@@ -541,7 +668,8 @@
     auto *chart = static_cast<ChartViewWindow *>(forms.form(10));
     chart->setSteps(steps);
 
-    std::printf("Repainting a whole window into an image (%d rounds, CPU time; 4 ms at most)\n", rounds);
+    std::printf("Repainting a whole window into an image (%d rounds, CPU time; %.0f ms at most)\n", rounds,
+                RepaintGoalMs);
     for (FormWindow *form : {static_cast<FormWindow *>(editor), static_cast<FormWindow *>(chart)}) {
         form->show();
         QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
@@ -549,10 +677,57 @@
         for (int r = 0; r < rounds; ++r)
             times.push_back(msOf([&] { form->render(&image); }));
         form->hide();
-        std::printf("  %-40s median %6.2f ms, max %6.2f ms\n",
-                    form == editor ? "icon editor, 47 filled slots" : "chart view, 47 steps", median(times),
+        const QByteArray name = form == editor ? "icon editor, 47 filled slots" : "chart view, 47 steps";
+        std::printf("  %-40s median %6.2f ms, max %6.2f ms\n", name.constData(), median(times),
                     *std::max_element(times.begin(), times.end()));
-    }
+        goals.judge("repaint of the " + name, median(times), RepaintGoalMs);
+    }
+    std::printf("\n");
+}
+
+// One part of the run, by the name KR31_BENCH_ONLY knows it by.
+struct BenchSection
+{
+    QByteArray name;
+    void (*run)(int);
+    int rounds;
+};
+
+// The sections to run, in their fixed order: those KR31_BENCH_ONLY names
+// (separated by commas), or all when it is empty or not set. None when it
+// names one that does not exist, which is said on the standard error output.
+std::vector<BenchSection> chosenSections(int rounds)
+{
+    const QByteArray only = qgetenv("KR31_BENCH_ONLY");
+    // A run of everything cuts the slow sections short; one asked for by name
+    // gets all the rounds.
+    const bool everything = only.isEmpty();
+    const std::vector<BenchSection> all = {
+        {"startup", startUp, rounds},
+        {"sound", sound, rounds * 2 + 1},
+        {"send", sendToFirstSample, everything ? std::max(5, rounds / 2) : rounds},
+        {"showings", firstShowings, everything ? std::max(3, rounds / 6) : rounds},
+        {"repaint", repaints, rounds},
+    };
+    if (everything)
+        return all;
+
+    QList<QByteArray> names;
+    for (const QByteArray &part : only.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (std::none_of(all.begin(), all.end(), [&](const BenchSection &s) { return s.name == name; })) {
+            std::fprintf(stderr, "KR31_BENCH_ONLY: no section \"%s\"; there are:", name.constData());
+            for (const BenchSection &section : all)
+                std::fprintf(stderr, " %s", section.name.constData());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        names.append(name);
+    }
+    std::vector<BenchSection> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&](const BenchSection &s) { return names.contains(s.name); });
+    return chosen;
 }
 
 } // namespace
@@ -577,14 +752,14 @@
     if (showing)
         return firstShowingHere(atoi(argv[1] + qstrlen(ShowingOption)));
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
-    if (qgetenv("KR31_BENCH_ONLY") == "send") {
-        sendToFirstSample(rounds);
-        return 0;
-    }
-    startUp(rounds);
-    sound(rounds * 2 + 1);
-    sendToFirstSample(std::max(5, rounds / 2));
-    firstShowings(std::max(3, rounds / 6));
-    repaints(rounds);
-    return 0;
-}
+    const std::vector<BenchSection> sections = chosenSections(rounds);
+    if (sections.empty())
+        return 2;
+    for (const BenchSection &section : sections)
+        section.run(section.rounds);
+    goals.print();
+    // Only on request: a busy machine misses a goal by chance, and a plain run
+    // is there for its figures.
+    const bool strict = qEnvironmentVariableIntValue("KR31_BENCH_STRICT") != 0;
+    return strict && !goals.allMet() ? 1 : 0;
+}
